The hero hole timeline test writes out its "run one step and note whether it crushed" logic twice: once while walking the checked moments, and again for the final closing step. The second copy records a hand-written step number instead of the counted one, so the two can drift apart if the timeline changes. Count and record both the same way, keeping every existing check.

The test keeps a counter, `step`, and a vector, `crushSteps`. Inside the loop over `timeline`, a `while` reads `crush.cells.size()`, calls `holes.Update(1, crush)`, increments `step` and pushes it if the size has grown. After the loop, the same sequence is written out again for the step that removes the record, with two differences: `step` is not incremented, and the pushed value is the literal 541. The literal is right only because the last entry of `timeline` is step 540, and nothing in the code connects the two numbers.

The two copies really do one job, which is to advance to a given step and note each crush on the way. I therefore put that job into a local lambda, `advanceTo`, that takes the last step to run. The loop calls it with `moment.step`, and the closing part calls it with 541. A fixture method that runs one step and reports a crush would also remove the size comparison, but both call sites would still have to increment the counter and push it, and that bookkeeping is where the copies differ. A lambda can capture `step` and `crushSteps` directly, and as far as these lines go, this test is the only one that needs the pair.

Adding a final row to `timeline` for step 541 is the other obvious route. I decide against it, because each row also asserts a value from `Depth`, and the present closing checks say nothing about the depth grid once the record is gone. The closing step also has its own assertions, the restored `kTileBlock2` and the empty list, so it still deserves a separate place after the loop.

With the present table, both forms do the same thing. After the row for step 540, the old code makes one more `Update` and pushes 541, while `step` stays at 540. The new code sees 540 < 541, makes one `Update`, raises `step` to 541 and pushes that. The difference shows if the last row is moved to step 539. The old code would then make only its 540th update and record the crush as 541, so `crushSteps` would lack 540 and the block would not be back yet. The new code would run steps 540 and 541, record both under their own numbers and reach the same closing state.

The number 541 also bounds the loop that fills `expected`, so I name it `closingStep` and use it in both places. The first crush step, 531, stays a literal there. No check is loosened: the code and depth at each moment, the restored block, the empty list, the full list of crush steps and the crushed cell are all still compared. A hole that closes a step late still fails on the restored block and the list, because `advanceTo` stops at the requested step and does not wait for the record to disappear.

@@ -129,26 +129,29 @@
   };
   int step = 0;
   std::vector<int> crushSteps;
-  for (const Moment& moment : timeline) {
-    // Single steps between the checked moments, so that each crush gets its exact step number.
-    while (step < moment.step) {
+  // Runs the steps up to and including `last` one at a time, so that each crush gets its exact
+  // step number.
+  const auto advanceTo = [&](int last) {
+    while (step < last) {
       const std::size_t before = crush.cells.size();
       holes.Update(1, crush);
       ++step;
       if (crush.cells.size() > before) crushSteps.push_back(step);
     }
+  };
+  for (const Moment& moment : timeline) {
+    advanceTo(moment.step);
     EXPECT_EQ(Code(20, 10), moment.code) << "after step " << step;
     EXPECT_EQ(Depth(20, 10), moment.depth) << "after step " << step;
   }
   // The closing step is taken apart from the loop because it removes the record: 1 pixel less 1.5
-  // is below 0. It still crushes, which makes 541 the last expected step.
-  const std::size_t before = crush.cells.size();
-  holes.Update(1, crush);
-  if (crush.cells.size() > before) crushSteps.push_back(541);
+  // is below 0. It still crushes, which makes it the last expected step.
+  const int closingStep = 541;
+  advanceTo(closingStep);
   EXPECT_EQ(Code(20, 10), kTileBlock2) << "the block is back";
   EXPECT_TRUE(list.empty());
   std::vector<int> expected;
-  for (int s = 531; s <= 541; ++s) expected.push_back(s);
+  for (int s = 531; s <= closingStep; ++s) expected.push_back(s);
   EXPECT_EQ(crushSteps, expected);
   for (const GridCell& cell : crush.cells) EXPECT_EQ(cell, (GridCell{20, 10}));
 }
